A script cannot reorder the rows of a view in one step. `dv::row` offers create, append, delete, insert and replace, so moving a row means inserting a copy and deleting the original, with indexes shifting in between. I want `dv::row move cursor cursor2 ?count?`. It puts `count` rows (default 1) in front of cursor2's row, which may be one past the end of the same view, and returns a cursor on the first moved row. A cursor2 in another view is an error that changes nothing. The error for an unknown option should then name `move` too.

Today `RowCmd` looks the word after `dv::row` up in `kRowOptions`, which holds create, append, delete, insert and replace. A call such as `dv::row move db.v!1 db.v!4 2` therefore finds no match, `getIndex` records an error and `RowCmd` returns it. Nothing in the option table expresses a change of order.

The nearest a script can get is insert followed by delete, because insert can make copies of cursor2's row. That is two commands with an index shift between them: once the copy is in place, every row behind it has a number one higher, and the script has to allow for that when it names the original. If the second command never runs, the view holds the row twice. Copying is also the wrong operation for a row with large subviews when only its position should change.

The engine already has what is needed. `c4_ViewHandle` declares `moveRow` for a single row and `relocateRows` for a range, and the latter is documented to move subviews with their rows without copying them. I choose `relocateRows`, because one call covers the whole range and it reports a refusal by returning false with nothing changed. A loop over `moveRow` returns nothing to check, and an interruption halfway would leave part of the range moved.

`relocateRows` could also carry rows from one view to another, and I deliberately do not offer that here. With a nested layout the destination could lie inside one of the rows being moved, and the paths of both views would need care. Reordering within one view has none of these problems and is the gap the option list really has. So I compare the `sequence()` of the two views and refuse when they differ, before anything is changed.

For the arguments I follow the rest of the family: a cursor first, then cursor2, with an optional count. The moved row must exist, so it uses `DvRowMode::kExistingRow`. The place uses `DvRowMode::kLimitRow`, which allows one past the end, because otherwise a script could not move a row to the last position. Both conversions and the count are checked through `error()` before the views are compared or any row moves.

The index arithmetic belongs in a small helper, `moveWithin`. Both positions are counted as they are before the move, which is how a script reads its cursors. Moving backwards, the first moved row ends up exactly at `to`. Moving forwards, the rows in between slide down by `count`, so it ends up at `to - count`.

Take a view `db.v` with rows A, B, C, D, E. `dv::row move db.v!1 db.v!4 2` fails today as an unknown option. With the new option, B and C go in front of E, the order becomes A, D, B, C, E, and the result is a cursor on row 4 - 2 = 2, which is B. In the other direction, `dv::row move db.v!3 db.v!1` on the original order puts D in front of B, giving A, D, B, C, E again, with a cursor on row 1.

Some places leave the order as it is. A destination from the first moved row up to the one just behind the range means the rows already stand there, so `moveWithin` returns `from` without calling the engine. This also settles a storage's root view: its one row can only be moved to 0 or 1, both of which fall in that interval. The check for `kDvFixedRootRow` that delete makes is therefore not needed, because the root's row count never changes.

The count needs a rule for values that do not fit. Delete already cuts a count that is too large down to the rows left from the cursor on, and it does nothing for a negative one. Move should behave the same way, so I take that calculation out of `rowDelete` into `clampCount` and use it in both. The helper returns 0 for a negative count where `rowDelete` used to keep the negative value, but the `if (count > 0)` that follows treats both alike. The test for the storage root still runs first, on the count as given.

The minimum word count changes shape as well. The present condition demands three words of every option but create, and move needs four. Rather than adding a second special case, I put the minimums in a `kMinWords` table next to `kMaxWords`, with 2 for create, 3 for the four existing options that take a cursor or path, and 4 for move. The existing options keep their limits, and `dv::row move db.v!1` gets the general usage error. A call with more than five words gets the usage of the move form from `checkMaxWords`.

Paths need attention after a move, because a path like `db.v!1.pets` names the subview of whatever row now has number 1. I call `invalidateBelow` with the path of the moved rows, held in a `DvPathRef` as delete does, so that cursors on subviews parse their text again. When the first moved row keeps its index the order has not changed, so I skip the call then and the cached paths stay useful.

For the result I return a new cursor instead of `objv_[2]`. After a move the argument's text names a different row, so handing it back would mislead a script that chains commands. I duplicate the argument, which shares its path, and set the index on the duplicate with `changeIndex`, which requires an unshared object. The caller's own cursor value stays as it was.

`DvTcl` declares one member per option, and a new member would mean changing the class declaration. The body of move is short once the two helpers carry the arithmetic, so I keep it in its own case of the switch in `RowCmd`. The word `move` goes at the end of the option table, so the existing enum values stay the same. One visible side effect is the message for an unknown option, which is probably built from that table and will then list `move`; any script or test that compares the full text has to expect it.

A test should pin the forward and backward examples above, including the returned index, and a move to one past the end. It should check that a destination inside or directly behind the range changes nothing, that a count beyond the last row moves only the rows there are, and that a count of 0 moves none. It should also check that a cursor2 in another view fails with both views unchanged, and that a subview cursor made before the move reads the row its text names afterwards. For `dv::row delete`, an oversized and a negative count are worth a check too, since the shared helper now decides them.

@@ -1,4 +1,5 @@
-// dv::row: making, appending, deleting, inserting and replacing rows.
+// dv::row: making, appending, deleting, inserting, replacing and moving
+// rows.
 //
 //   dv::row create ?prop value ...?          a cursor on a new temporary row
 //   dv::row append path ?prop value ...?     a cursor on a new last row; a
@@ -8,13 +9,19 @@
 //                                            of cursor2's row
 //   dv::row replace cursor ?cursor2?         the row becomes cursor2's row,
 //                                            or an empty one
+//   dv::row move cursor cursor2 ?count?      count rows from the cursor on
+//                                            go in front of cursor2's row
+//                                            (or one past the end) in the
+//                                            same view; the result is a
+//                                            cursor on the first of them
 //
-// Inserting, removing or replacing rows changes what the subview paths
-// below the view's rows name, so those paths are marked stale.
+// Inserting, removing, replacing or moving rows changes what the subview
+// paths below the view's rows name, so those paths are marked stale.
 
 #include <climits>
 
 #include "core/row_value.h"
+#include "core/view_handle.h"
 #include "tclbinding/cell_value.h"
 #include "tclbinding/cursor_type.h"
 #include "tclbinding/dv_path.h"
@@ -23,23 +30,47 @@
 
 namespace {
 
-const char* const kRowOptions[] = {"create", "append",  "delete",
-                                   "insert", "replace", nullptr};
-enum RowOption { kCreate, kAppend, kDelete, kInsert, kReplace };
+const char* const kRowOptions[] = {"create",  "append", "delete", "insert",
+                                   "replace", "move",   nullptr};
+enum RowOption { kCreate, kAppend, kDelete, kInsert, kReplace, kMove };
+// The fewest words each option takes (command word included), in option
+// order.
+const int kMinWords[] = {2, 3, 3, 3, 3, 4};
 // The most words each option takes (command word included; 0: no limit)
 // and its usage, in option order.
-const int kMaxWords[] = {0, 0, 4, 5, 4};
+const int kMaxWords[] = {0, 0, 4, 5, 4, 5};
 const char* const kForms[] = {
     "row create ?prop value ...?", "row append path ?prop value ...?",
     "row delete cursor ?count?", "row insert cursor ?count? ?cursor2?",
-    "row replace cursor ?cursor2?"};
+    "row replace cursor ?cursor2?", "row move cursor cursor2 ?count?"};
+
+// How many rows a command asked for count rows from row on works on: no
+// more than the view has there, and none for a negative count.
+int clampCount(const DvRowRef& row, int count) {
+  int rest = row.view.rowCount() - row.index;
+  if (count > rest) count = rest;
+  return count > 0 ? count : 0;
+}
+
+// Moves the count rows from index from on in front of the row at to, which
+// may be one past the end; both indexes are those before the move. Returns
+// the index the first of the rows has afterwards, or -1, with nothing
+// changed, when the engine refuses. Rows that already stand at the place,
+// or whose range holds it, stay where they are.
+int moveWithin(c4_ViewHandle& view, int from, int count, int to) {
+  if (count == 0 || (to >= from && to <= from + count)) return from;
+  c4_ViewHandle dest(view);
+  if (!view.relocateRows(from, count, dest, to)) return -1;
+  // Moving towards the end, the rows passed by slide down by count.
+  return to > from ? to - count : to;
+}
 
 }  // namespace
 
 int DvTcl::RowCmd() {
   int option = getIndex(objv_[1], kRowOptions);
   if (error() != TCL_OK) return error();
-  if (option != kCreate && objc_ < 3) return usageError();
+  if (objc_ < kMinWords[option]) return usageError();
   if (checkMaxWords(kMaxWords[option], kForms[option]) != TCL_OK)
     return error();
   switch (option) {
@@ -51,6 +82,27 @@
       return rowDelete();
     case kInsert:
       return rowInsert();
+    case kMove: {
+      // Everything is checked before the first row moves, so a failed call
+      // changes nothing.
+      DvPathRef path(asPath(objv_[2]));
+      DvRowRef row = asRowRef(objv_[2], DvRowMode::kExistingRow);
+      DvRowRef place = asRowRef(objv_[3], DvRowMode::kLimitRow);
+      int count = objc_ > 4 ? getInt(objv_[4]) : 1;
+      if (error() != TCL_OK) return error();
+      if (place.view.sequence() != row.view.sequence())
+        return fail("rows can only be moved within their own view");
+      count = clampCount(row, count);
+      int moved = moveWithin(row.view, row.index, count, place.index);
+      if (moved < 0) return fail("the rows of this view cannot be moved");
+      if (moved != row.index) workspace()->invalidateBelow(*path.get());
+      // The argument now names another row; the result is a cursor of its
+      // own that follows the moved one.
+      DvObjRef cursor(Tcl_DuplicateObj(objv_[2]));
+      changeIndex(cursor.get(), moved);
+      if (error() == TCL_OK) Tcl_SetObjResult(interp(), cursor.get());
+      return error();
+    }
     default:
       return rowReplace();
   }
@@ -95,8 +147,7 @@
   int count = objc_ > 3 ? getInt(objv_[3]) : 1;
   if (error() != TCL_OK) return error();
   if (path->isStorageRoot() && count > 0) return fail(kDvFixedRootRow);
-  int rest = row.view.rowCount() - row.index;
-  if (count > rest) count = rest;
+  count = clampCount(row, count);
   if (count > 0) {
     row.view.removeAt(row.index, count);
     workspace()->invalidateBelow(*path.get());
